When the launcher closes, the keyboard should return to the application the user was typing in. Today this depends entirely on the window manager keeping `_NET_ACTIVE_WINDOW`. Under a window manager that does not list `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`, or with no window manager at all, no outside window is remembered, and nobody answers the request to activate one. The user then has to click back into their window.

Please make remembering the outside focus and giving it back work there too. A remembered window that has since closed must cause no trouble. Where `_NET_ACTIVE_WINDOW` is supported, behaviour should stay the same.

Giving the focus back has two halves. `rememberOutsideFocus` stores the window that has the focus before the launcher takes it, and `hideApplication` hands the focus to that window once the application's own windows are ordered out. At present both halves speak only to the window manager. The first takes its answer from `activeWindowId()`, which reports `_NET_ACTIVE_WINDOW` and gives 0 when there is none, and the second calls `request_activation`.

When the window manager does not keep that property, the first half already fails. `active` is 0, the condition `active != 0 && !is_ours(active)` is false, and `remembered_` stays at its initial 0. `hideApplication` then exchanges 0 for 0 and skips the request, because it requires `window != 0`. Even with a window remembered, the message would go to a window manager that probably ignores it. So I need a second source for the focused window and a second way to set the focus, and either one alone would be useless.

The X server itself has both. `xcb_get_input_focus` tells which window receives the keys, and `xcb_set_input_focus` changes that without anyone's mediation. I use them only as a fallback. A window manager that supports `_NET_ACTIVE_WINDOW` also raises windows and keeps its own record of the active one, and setting the focus behind its back could put that record out of step.

The fallback therefore needs a test for whether the window manager handles the request. A 0 from `activeWindowId()` is not enough, because a fully capable window manager also reports 0 when nothing is active, and in that case nothing should be remembered, as today. `wm_supports` already looks an atom up in `_NET_SUPPORTED`, so a small `takes_activation` asks it about `_NET_ACTIVE_WINDOW`. In `rememberOutsideFocus` that question comes only after a 0, so a non-zero answer from the window manager is used exactly as before and costs no extra round trip.

The server's answer needs more filtering than the window manager's. The reply's `focus` field can hold `XCB_INPUT_FOCUS_NONE` or `XCB_INPUT_FOCUS_POINTER_ROOT`, which are the values 0 and 1 and name no window. It can also be the root window. None of these is another application's window, so `outside_input_focus` returns 0 for all of them, and whatever was remembered before stays, just as it does now when the focus is nowhere.

The focus can also be on a window of our own that is not a top-level. `is_ours` compares against the native ids of the top-level widgets, so it would take a focused native child for a stranger. Walking up the window tree would settle this at the price of a round trip per level. The id itself already tells: the server gives each connection a range described by `resource_id_base` and `resource_id_mask` in the setup data. Suppose that Qt's connection has base 0x01400000 and mask 0x001fffff. A child 0x0140002a reduces to 0x01400000 and is ours, while 0x01600007 reduces to 0x01600000 and is another client's.

I keep the exact window the server names rather than climbing to its top-level. Some toolkits put the focus on an inner window, and returning it to precisely that window restores the state the user left. The window manager would need a top-level to activate, but on this path the window manager is not the one acting on the id.

Take that same window 0x01600007 under a window manager that does not list `_NET_ACTIVE_WINDOW`. Under the present lines `active` is 0, `remembered_` remains 0, and `hideApplication` does nothing. With the fallback, `active` becomes 0x01600007 and is remembered. `hideApplication` then sends the message as before and afterwards sets the input focus on 0x01600007. When the window manager lists the atom and reports 0x01600007 itself, the remembered value and the message are the same as today, and `give_input_focus` is not reached.

I leave the message unconditional instead of choosing between it and the direct call. A window manager might act on the message without listing it, and one that does not know it simply ignores it, so dropping the message could only lose something that works now. The extra cost in `hideApplication` is the support query, which happens once per hide with a remembered window.

The remembered window may have been destroyed or unmapped while the launcher was open, and the server then answers the focus request with an error. An unchecked request would leave that error in the queue that Qt reads, where it would probably appear as a warning. I use `xcb_set_input_focus_checked` with `xcb_request_check`, which waits for this one request, and free whatever it returns. No events are taken from Qt's connection, and the focus stays where the server left it. Since `remembered_` is cleared by the exchange, a dead id is not tried again.

It is tempting to skip the direct call when another client already has the focus, but that would be wrong here. When our window is unmapped, the server may revert the focus to its parent, and under a reparenting window manager the parent is a frame that belongs to another client. The check would mistake that frame for a choice the user made. The present code also asks without checking, so the fallback follows the same rule.

A test should run without a window manager: focus a mapped window of a second connection, call `rememberOutsideFocus`, move the focus to a window of ours, hide it, call `hideApplication`, and expect `xcb_get_input_focus` to name the second connection's window. A variant should destroy that window first and expect no error to reach Qt's connection. Another should focus a native child of ours and expect nothing to be remembered. The launcher's X11 tests already expect the focus to return to the other window according to `activeWindowId()`, and they should keep passing unchanged.

@@ -38,6 +38,9 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Asks the window manager to make `window` the active one. Only a request:
+// a window manager without _NET_ACTIVE_WINDOW ignores it, and with none
+// running nobody reads it (see takes_activation).
 void request_activation(const X11Display& x, xcb_window_t window, uint32_t source, uint32_t time,
                         xcb_window_t current) {
   xcb_connection_t* c = x.connection;
@@ -56,6 +59,14 @@
   xcb_flush(c);
 }
 
+// Sets the X server's input focus on `window` without the window manager.
+// The window may be gone or unmapped by now. The server then refuses, and the
+// error is taken in here, so that it never reaches Qt's event queue.
+void give_input_focus(xcb_connection_t* c, xcb_window_t window) {
+  const auto request = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+  std::free(xcb_request_check(c, request));
+}
+
 // A connection of our own: the wait for the window manager's answer reads
 // its events, which Qt's connection must never lose.
 struct ConnectionCloser {
@@ -83,6 +94,13 @@
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
   return std::find(atoms, atoms + count, wanted) != atoms + count;
+}
+
+// Whether the window manager says that it keeps _NET_ACTIVE_WINDOW and
+// answers requests to change it. False too when no window manager has run.
+bool takes_activation(const X11Display& x) {
+  const xcb_atom_t net_active = internAtom(x.connection, "_NET_ACTIVE_WINDOW");
+  return net_active != XCB_ATOM_NONE && wm_supports(x.connection, x.root, net_active);
 }
 
 // Waits, at most `timeout`, for a change of `atom` on `window`.
@@ -132,6 +150,27 @@
   return read_frame_extents(c, window, extents);
 }
 
+// Whether `window` was made over the connection `c`: the server gives each
+// client its own range of ids, so children count as well as top-levels.
+bool made_over(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// The window of another client that has the X server's input focus, which
+// may be a child inside that client's top-level; 0 when the focus is on a
+// window of ours, on the root window or nowhere.
+uint32_t outside_input_focus(const X11Display& x) {
+  xcb_connection_t* c = x.connection;
+  Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  if (!reply) return 0;
+  const xcb_window_t focus = reply->focus;
+  // Two values of the protocol that name no window.
+  if (focus == XCB_INPUT_FOCUS_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT) return 0;
+  if (focus == x.root || made_over(c, focus)) return 0;
+  return focus;
+}
+
 bool is_ours(uint32_t window) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->internalWinId() == window) return true;
@@ -206,16 +245,27 @@
 }
 
 void X11WindowSystem::rememberOutsideFocus() {
-  const uint32_t active = activeWindowId();
+  uint32_t active = activeWindowId();
+  // A window manager that keeps _NET_ACTIVE_WINDOW means it when it names no
+  // window; where none keeps it, the X server knows who has the keyboard.
+  if (active == 0) {
+    const auto x = qtX11Display();
+    if (x && !takes_activation(*x)) active = outside_input_focus(*x);
+  }
   if (active != 0 && !is_ours(active)) remembered_ = active;
 }
 
 void X11WindowSystem::hideApplication() {
   const uint32_t window = std::exchange(remembered_, 0);
   const auto x = qtX11Display();
+  if (!x || window == 0) return;
   // Most window managers give the focus back themselves; asking once more
   // for the same window is harmless where they do and needed where not.
-  if (x && window != 0) request_activation(*x, window, kSourcePager, XCB_CURRENT_TIME, XCB_WINDOW_NONE);
+  request_activation(*x, window, kSourcePager, XCB_CURRENT_TIME, XCB_WINDOW_NONE);
+  // Where no window manager offers to answer that, the focus is set directly.
+  // Whoever has it now is not looked at: with our window unmapped, it may
+  // have fallen to the frame that the window manager had put around it.
+  if (!takes_activation(*x)) give_input_focus(x->connection, window);
 }
 
 Subscription X11WindowSystem::observeDeactivation(std::function<void()> deactivated) {
